Speeds that sit just below a unit boundary come out with the wrong number of digits. At one second elapsed, 9,996 nodes print as "10.00k" while 10,000 nodes print as "10.0k", and 999,600 nodes print as "1000k" while 1,000,000 print as "1.00M". The same happens just below 100k, 10M and 100M. Speeds from 1,000 nodes per second up to where the display reaches 1000M should show three significant digits, so that neighbouring rows can be compared at a glance. Other speeds, including the capped "4295M", should print as they do now.

FormatNps turns a node count and a time into a short speed text. It rounds the speed to whole nodes per second, caps it at UINT32_MAX, and then picks a band by comparing the resulting value v with powers of ten. Inside the chosen band it divides v and rounds again, and that second rounding can reach the next power of ten after the band has already been fixed. The comment promises three significant digits per band, but the code doesn't keep that promise at the upper edge of a band.

Take 9,996 nodes in 1,000 ms. v is 9,996, which is below 10,000, so the two-decimal k line applies: 999.6 rounds to 1,000, divided by 100.0 that is 10.0, and two decimals give "10.00k". For 10,000 the next line applies and gives "10.0k". At 999,600 the whole-thousands line rounds 999.6 to 1,000 and prints "1000k", while 1,000,000 prints "1.00M". The M lines repeat the pattern, so 9,996,000 gives "10.00M" and 99,960,000 gives "100.0M".

The narrowest repair would be to lower the limits to 9,995, 99,950, 999,500 and so on. That works for ties as well, because 999.5 goes to the even neighbour 1,000, but it leaves limits that are only correct for one particular rounding rule, and each needs its own explanation. I prefer to decide on the rounded figure itself. The six lines differ only in divisor, number of decimals and suffix, so those three values can go into a small table, SPEED_BANDS, and one loop can apply the rule.

The loop starts at the finest band, rounds v divided by that band's Step, and moves on while the result is 1,000 or more and a coarser band remains. With 9,996 the first band gives 1,000, so the loop goes to a step of 100, where 99.96 rounds to 100 and one decimal gives "10.0k". With 999,600 the k bands give 99,960, then 9,996, then 1,000, and the first M band gives 100, shown as "1.00M". Because each step is ten times the previous one, a figure that rounds to exactly 1,000 in one band always rounds to 100 in the next.

Each division has to start from v and not from the previous rounded figure. For 12,346, a step of 10 gives 1,234.6, which rounds to 1,235; dividing that by ten gives 123.5, which goes to the even 124 and would print "12.4k". Dividing v by 100 gives 123.46 and the correct "12.3k", which is also today's result. The loop therefore recomputes from v, and a comment says why.

Speeds away from the edges must not move. If v is at least 10,000, a step of 10 gives at least 1,000, so the loop can't stop earlier than the present comparison would, and the same holds at each later limit. It goes further only when the rounded figure has reached 1,000, which is exactly the faulty case. Below 1,000 the early return stays. In the last band there is nowhere further to go, so UINT32_MAX still rounds to 4,295 and prints "4295M", and 999,600,000 still prints "1000M". Adding a larger unit would change the texts above that point, which isn't wanted here.

Decimal doesn't suit a shared path. Its "%4.*f" format pads to four characters, which is harmless for "1.23" or "12.3" but would turn a whole 123 into " 123" once zero decimals go through it. The loop already holds the digits as a whole number, so WithPoint only has to insert a point into their text. Its requirement of more digits than decimals is met, because v is at least 1,000 here and the figure is therefore at least 100, with at most two decimals. One side effect is that the point no longer depends on the C locale; the program probably never sets one, so I expect no difference there.

Callers need no change. The perft table pads the speed to eight columns, and the affected texts only get shorter or keep their length, as "10.00k" becomes "10.0k". The zero-time marker is returned before any of this code runs.

Tests should pin both sides of each edge at 1,000 ms: 9,994 gives "9.99k" and 9,995 gives "10.0k", 99,949 gives "99.9k" and 99,950 gives "100k", 999,499 gives "999k" and 999,500 gives "1.00M", with matching pairs at 10M and 100M. A case for 12,346 guards against double rounding. The existing expectations of "1.24k" for 1,235, "12.3M" for 12,345,678 and "4295M" for the capped speed should pass unchanged.

@@ -1,19 +1,39 @@
 // Number, duration and speed formats shared by perft, the bench and the test suites.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "console/console.h"
 
 namespace {
 
+// One way to write a speed of 1,000 or more: Step is what one unit of the last digit shown stands
+// for, in nodes per second, and Decimals counts the digits after the point.
+struct SpeedBand {
+  double Step;
+  int Decimals;
+  char Suffix;
+};
+
+// From the finest band to the coarsest, each step ten times the one before, so that a speed which
+// rounds to 1,000 steps of one band is 100 steps of the next.
+constexpr SpeedBand SPEED_BANDS[] = {
+    {10.0, 2, 'k'},       // 1.00k to 9.99k
+    {100.0, 1, 'k'},      // 10.0k to 99.9k
+    {1000.0, 0, 'k'},     // 100k to 999k
+    {10000.0, 2, 'M'},    // 1.00M to 9.99M
+    {100000.0, 1, 'M'},   // 10.0M to 99.9M
+    {1000000.0, 0, 'M'},  // 100M and above
+};
+
 // Halves go to the even neighbour, as everywhere a value is "rounded".
 double RoundEven(double value) { return std::nearbyint(value); }
 
-// The "%4.*f" format pads to at least four characters, so Decimal(5.0, 1) gives " 5.0" while
-// Decimal(1.23, 2) gives "1.23".
-std::string Decimal(double value, int decimals) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%4.*f", decimals, value);
+// Sets a decimal point before the last decimals digits: WithPoint(123, 1) gives "12.3" and
+// WithPoint(123, 0) gives "123". There must be more digits than decimals.
+std::string WithPoint(uint32_t digits, int decimals) {
+  std::string text = std::to_string(digits);
+  if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
   return text;
 }
 
@@ -66,15 +86,20 @@
 
 std::string FormatNps(uint32_t ms, uint64_t nodes) {
   if (ms == 0) return "\xA7\xA7";
-  // The speed is rounded to whole nodes per second and capped at UINT32_MAX, and each band keeps
-  // three significant digits: 12,345 becomes 123 tenths of a thousand, shown as "12.3k".
+  // The speed is rounded to whole nodes per second and capped at UINT32_MAX.
   double exact = RoundEven(static_cast<double>(nodes) * 1000.0 / ms);
   uint32_t v = exact >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(exact);
   if (v < 1000) return std::to_string(v);
-  if (v < 10000) return Decimal(RoundEven(v / 10.0) / 100.0, 2) + "k";
-  if (v < 100000) return Decimal(RoundEven(v / 100.0) / 10.0, 1) + "k";
-  if (v < 1000000) return std::to_string(static_cast<uint32_t>(RoundEven(v / 1000.0))) + "k";
-  if (v < 10000000) return Decimal(RoundEven(v / 10000.0) / 100.0, 2) + "M";
-  if (v < 100000000) return Decimal(RoundEven(v / 100000.0) / 10.0, 1) + "M";
-  return std::to_string(static_cast<uint32_t>(RoundEven(v / 1000000.0))) + "M";
+  // The first band whose rounded figure has three digits is shown: 12,345 is 123 hundreds, so
+  // "12.3k", and 9,996 is 1,000 tens, so it moves on to 100 hundreds, "10.0k". The last band also
+  // takes the speeds that are too large for three digits, up to "4295M".
+  size_t band = 0;
+  double digits = RoundEven(v / SPEED_BANDS[band].Step);
+  while (digits >= 1000.0 && band + 1 < std::size(SPEED_BANDS)) {
+    ++band;
+    // Always from v: rounding the rounded figure again would make 12,346 "12.4k".
+    digits = RoundEven(v / SPEED_BANDS[band].Step);
+  }
+  const SpeedBand& shown = SPEED_BANDS[band];
+  return WithPoint(static_cast<uint32_t>(digits), shown.Decimals) + shown.Suffix;
 }
